The machining method dialog tests work out where to click in a popup list in two places, once for a row's letter popup and once for the method file menu. Each place repeats the entry height, the margins and the dialog placement. A change to the popup's geometry therefore has to be made twice, and the 24 pixels for the title strip appear as a bare number. The method file test also prepares the tool table and the method twice before its first run. Have this arithmetic and setup stated once, with the same clicks sent and the same checks made as today.

The file computes popup clicks by hand in two places. RowLetterPopupClick lays out the list with LayOutPopupList(list, 21, 2), takes l.top + 4 + (entry - 1) * 21 + 10 as the y coordinate and l.right - 12 as the x coordinate, and builds a script from "wait 1" and a click line. MethodFileLoadedThroughTheStampMenu does the same for its menu, but writes y as l.top + 4 + 24 + 10 and leaves the entry number implicit. These are two forms of one formula, and nothing in the second says that 24 is the height of the title strip or that the entry picked is the first.

Both places also place a dialog only to read its geometry. Each declares an empty TMethodSettings, a TMethodDialog, points settings at the former and calls LayOutMachiningMethodDialog. The letter popup then needs d.frame, and the menu test needs placed.methodFiles. This is four lines of identical ceremony, and a reader has to check both copies to see that they match.

I put the shared parts into small helpers next to RowLetterPopupClick. PlacedDialog returns a dialog that has been laid out, PopupClick gives the script that picks an entry of a list, and ClickAt formats the click line that all of them need. ClickOn moves up to the same spot and goes through ClickAt, so the script syntax for a click is written in one function instead of three.

The only real difference between the two formulas is the title strip. The menu sets menu.title from message 818, while the letter popup has no title, and popup_list.h documents an empty title as meaning no strip. PopupClick can therefore decide from list.title whether to add the 24 pixels. I prefer that to an extra offset parameter, because the caller would then have to repeat a fact that the record already holds and could get it wrong. If message 818 were blank, the offset would vanish, but then the strip would vanish too, so the click would still follow the list.

With numbers, suppose a layout has top 100 and right 300. For the titled menu the present expression gives x = 288 and y = 100 + 4 + 24 + 10 = 138. PopupClick with entry 1 gives 100 + 4 + 24 for the first row, then 0 * 21 + 10, which is 138 again. For the second entry of an untitled letter popup the present line gives 100 + 4 + 21 + 10 = 135, and the new function gives the same 135 with x = 288. Both scripts keep the leading "wait 1" line, so the pacing of the input is unchanged as well.

PlacedDialog needs care with a pointer. The settings it attaches are local to the function, so returning the dialog as it stands would leave settings dangling. I reset settings to nullptr before the return, and the comment says that only the frame and boxes are meant to be used. The callers read just those, so they lose nothing. The dialog carries a copy of 200 tool records and is therefore about 28 KB, which is harmless for a test helper that runs a handful of times.

PopupClick takes the list by non-const reference because LayOutPopupList does, and that function adjusts the record's x and y as a real run would. The present code already passes its local lists in the same way and does not use them afterwards, so there is no new side effect. I name the entry height once inside the function, since the value handed to the layout and the stride between entries have to be the same number.

The second repetition in the method file test is its setup. Before the geometry is worked out, the test writes EndMill(3.0f) to place 13 and sets the method to tool 5 with 'E' and 'Z'. The loop then does exactly the same at the start of every case. Between the two there is only layout and caption work, which probably depends on neither the tool table nor block 17, because the dialog being laid out uses its own empty settings. The first copy is therefore overwritten with equal values before any dialog runs, and I keep only the one in the loop, together with the comment that explains it.

I considered going further and building the menu itself in a helper, or sharing the popup construction between the two callers. The captions, icon names and positions differ, and the menu is built in one place only, so that would move lines around without removing a repetition. The parts that must agree with the popup's geometry are the ones worth holding together.

No new test is needed, because the existing cases already pin down both forms. EnterOnALetterOpensItsPopup depends on the untitled offset for more than one entry, and the method file test depends on the titled one, since it expects the file's tools and method after clicking the first menu entry. If PopupClick were wrong about the strip, one of those clicks would probably land on another entry or miss. Every expectation stays as it is, so these cases also guard the refactoring itself.

@@ -53,13 +53,41 @@
   for (const auto& [place, r] : mills) WriteToolRecord(EndMill(r), place);
 }
 
-// The click that picks entry (1-based) of the letter popup of row k (0-9)
-// as the dialog opens it below the row's method cell.
-std::string RowLetterPopupClick(int k, int entry, bool restrictMethods = false) {
+// The script line of a click at a point.
+std::string ClickAt(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The click on a button box of the dialog.
+std::string ClickOn(const TBox& box) {
+  return ClickAt((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+}
+
+// A dialog laid out as a run places it, for its frame and boxes only: it
+// comes back without settings.
+TMethodDialog PlacedDialog() {
   TMethodSettings s{};
   TMethodDialog d;
   d.settings = &s;
   LayOutMachiningMethodDialog(d);
+  d.settings = nullptr;
+  return d;
+}
+
+// The click that picks entry (1-based) of a popup list once it is open; a
+// title strip moves the entries down by its height.
+std::string PopupClick(TPopupList& list, int entry) {
+  constexpr int kEntryHeight = 21;
+  constexpr int kTitleStripHeight = 24;
+  const TPopupLayout l = LayOutPopupList(list, kEntryHeight, 2);
+  const int firstEntry = l.top + 4 + (list.title.empty() ? 0 : kTitleStripHeight);
+  return "wait 1\n" + ClickAt(l.right - 12, firstEntry + (entry - 1) * kEntryHeight + 10);
+}
+
+// The click that picks entry (1-based) of the letter popup of row k (0-9)
+// as the dialog opens it below the row's method cell.
+std::string RowLetterPopupClick(int k, int entry, bool restrictMethods = false) {
+  const TMethodDialog d = PlacedDialog();
   TPopupList list;
   InitPopupList(list);
   list.x = int16_t((d.frame.left / 8 + 10) * 8);
@@ -67,9 +95,7 @@
   const std::vector<int16_t> messages =
       restrictMethods ? std::vector<int16_t>{1540, 1542} : std::vector<int16_t>{1540, 1541, 1543, 1542};
   for (size_t i = 0; i < messages.size(); ++i) list.captions[i] = GetMessageText(messages[i], -39);
-  const TPopupLayout l = LayOutPopupList(list, 21, 2);
-  const int y = l.top + 4 + (entry - 1) * 21 + 10;
-  return "wait 1\nclick " + std::to_string(l.right - 12) + " " + std::to_string(y) + "\n";
+  return PopupClick(list, entry);
 }
 
 struct TRowSpec {
@@ -293,11 +319,6 @@
   }
 }
 
-// The click on a button box of the dialog.
-std::string ClickOn(const TBox& box) {
-  return "click " + std::to_string((box.x1 + box.x2) / 2) + " " + std::to_string((box.y1 + box.y2) / 2) + "\n";
-}
-
 TEST_F(MethodDialogTest, MethodFileLoadedThroughTheStampMenu) {
   WriteEndMills({{12, 0.5f}, {13, 1.0f}});
   SetMethod({{12, '2'}, {13, '3'}}, 'K');
@@ -307,14 +328,8 @@
   std::memcpy(folderBlock + 1, folder.data(), folder.size());
   PutParamBlock(kToolFileFolderBlock, folderBlock, sizeof folderBlock);
   ASSERT_TRUE(WriteMethodFile(folder + "M.AKV", TFileNote{}, Stored()));
-  // Another method and other tools in the table before the file is loaded.
-  WriteToolRecord(EndMill(3.0f), 13);
-  SetMethod({{5, 'E'}}, 'Z');
-
-  TMethodSettings s{};
-  TMethodDialog placed;
-  placed.settings = &s;
-  LayOutMachiningMethodDialog(placed);
+
+  const TMethodDialog placed = PlacedDialog();
   TPopupList menu;
   InitPopupList(menu);
   menu.title = GetMessageText(818, -39);
@@ -324,15 +339,14 @@
   menu.captions[1] = GetMessageText(739, -39);
   menu.names[0] = "OEFFNEN";
   menu.names[1] = "SPEICHE";
-  const TPopupLayout l = LayOutPopupList(menu, 21, 2);
-  const std::string pickOpen =
-      "wait 1\nclick " + std::to_string(l.right - 12) + " " + std::to_string(l.top + 4 + 24 + 10) + "\n";
+  const std::string pickOpen = PopupClick(menu, 1);
 
   struct TCase {
     bool restrictMethods;
     char secondMethod;
   };
   for (const TCase& c : std::vector<TCase>{{false, '3'}, {true, '2'}}) {
+    // Another method and other tools in the table before the file is loaded.
     WriteToolRecord(EndMill(3.0f), 13);
     SetMethod({{5, 'E'}}, 'Z');
     ASSERT_TRUE(Run(ClickOn(placed.methodFiles) + pickOpen + "text m.akv\nkey Enter\nkey F1\n", c.restrictMethods))
